The ghost tests restart the preview just once, on freshly built ghosts. So a restart that fails to overwrite what the previous preview left would go unnoticed, although players restart it whenever they change a plan. Please cover a second restart on used ghosts: motion, motors, joint spheres, feedback, swoosh values, planned moves, hand sizes and grabs must follow the fighter again, including a grab that the fighter has let go. When an RTGHOST grip gives way to the planned one, the hand box should be checked too. Joint comparisons should cover both fighters, and hand checks both known sides.

A preview restart copies each fighter onto a ghost record that already exists. The first time, that record is as the world build left it, so its motors, sphere radii and moves probably equal the fighter's already. Each later time, the record holds whatever the last preview did to it. The second situation is the usual one in play, and it is the one these tests leave open.

PreviewCopyMatchesTheFighterWithBreaksGripsAndGrabs calls restart_preview once and then compares. Its joint loop does catch a missing copy for the values the test sets on fighter 0, such as the widened JOINT_R_PECS sphere. For a joint the test leaves alone, equality can hold simply because both records were built alike. A copy that skipped such a joint would still pass.

The same loop compares record 2 with fighter 0 and stops there. Record 3 gets no comparison of motors, radii, feedback or moves in it. Once the comparison takes a fighter and a ghost as parameters, checking the second pair costs one more call, so I move the loop into expect_same_joints and call it for both pairs. Every comparison the loop makes now stays in it.

The hand boxes have a similar weakness. The comment in WithoutPendingGripsTheGhostShowsTheGripsInForce says a grabbing hand measures 0.3 on its first side and 0.1 on its second, while a released one measures 0.22 on both. Yet that test reads only the second side, and the other two tests that look at hands read only the first. One helper, expect_hand_shape, can state both sides for a given grip, and the comment moves to it.

The most concrete gap is in DueRtghostMovesAndGripsReplaceThePlannedOnes. After the first copy the left hand has the RTGHOST grab, so its box measures 0.3 on the first side. The test then sets own_fighter to 0 and copies again, and the pending grips apply: release for the left hand, grab for the right. The present lines check the two grip_pending values after that second copy, but not the boxes.

With the present lines, a second copy that updated grip_pending[0] to GRIP_RELEASE but left the left box at 0.3 by 0.1 passes. With the new lines, the left hand must measure 0.22 by 0.22 and the right one 0.3 by 0.1, so the stale box fails on both sides of both hands. The header of the copy promises grips and hand shapes together, so this asks for nothing beyond the contract.

For the full restart I need ghosts that look used. Stepping the world until the ghosts drift away would be closest to play, but the outcome would then depend on the solver, and the fighters would move as well unless they were disabled first. Writing foreign values into the ghosts is deterministic, and it guarantees that each value differs from what the copy must produce. That is the job of scramble_ghosts.

It moves every ghost body to (20, -20, 5), turns it, and gives it velocities, force and torque that no fighter has. It sets each hinge motor to a force limit of 55 and a speed of -7, each sphere's radius to 0.01, one feedback component to 99, each move to MOTOR_RELAX and the swoosh values to 42. The ghosts of the box and the sphere are knocked away too, because enable_ghost_env_objects and copy_env_to_ghost belong to the same restart.

The new test also changes the fighter between the two restarts, as a player would. Its left knee is planned as MOTOR_BACK for the first preview and MOTOR_FWD for the second. Its left hand goes from a grab to a release, and its hold on the box is destroyed. The right hand keeps its grab of fighter 1's chest and serves as the control.

Take the left knee through this. After the first restart the ghost's move is MOTOR_BACK, scramble_ghosts makes it MOTOR_RELAX, and after the second restart it must be MOTOR_FWD. The three values are distinct, so a failure tells whether the copy kept the old plan or the leftover. The joints of fighter 1 have no planned move set by this test, so a stale MOTOR_RELAX there fails in expect_same_joints.

Grabs need a count as well as a handle. If the restart cleared the ghost's left grab_joint but left the hinge alive in ODE, the handle would be null and the ghost hand would still be tied to the box. I therefore record dBodyGetNumJoints for both ghost hands after the first restart. The left one must have one joint fewer after the second restart and the right one the same number, and the ghost box must have none.

The order inside the test matters. stir steps the world, so I call it first and create the grabs afterwards. The contact point is far from the hands, and this way the solver never has to work on those hinges. Nothing steps the world after scramble_ghosts either, so bodies that all sit at one point do no harm. The motion comparison is then about the copy alone.

I leave breaks out of the scrambling. The existing preview test compares break states, and its fixed values for the knee and the elbow stay as they are. Breaking a ghost's joint and expecting it whole again would be a claim about how the hinge is attached again, and that should be checked in the copy code before a test states it.

The comment that begins with the loop above has to change, since the loop now lives in the helper. The fixed values below it still matter: two records that both lost a setting would still agree. The new test pins a few values outright for the same reason, namely the knee's move, the left hand's release and both hand sizes. No simulation code changes, and the present checks all remain, some of them now reached through the helpers.

@@ -46,6 +46,43 @@
 // The joint's geom is an ODE transform that wraps the sphere, so the radius has to be read and set
 // on the inner geom.
 dGeomID sphere_of(int record, int joint) { return dGeomTransformGetGeom(players[record].joint_geom[joint]); }
+
+// Breaks, motors, spheres, feedback and planned moves of every joint.
+void expect_same_joints(int fighter, int ghost) {
+  const Player *f = &players[fighter];
+  const Player *g = &players[ghost];
+  for (int j = 0; j < NUM_JOINTS; j++) {
+    SCOPED_TRACE(::testing::Message() << "fighter " << fighter << " joint " << j);
+    EXPECT_EQ(g->joint_state[j].break_state, f->joint_state[j].break_state);
+    EXPECT_EQ(g->joint_state[j].cut_mark, f->joint_state[j].cut_mark);
+    EXPECT_EQ(dJointGetHingeParam(g->joint[j], dParamFMax), dJointGetHingeParam(f->joint[j], dParamFMax));
+    EXPECT_EQ(dJointGetHingeParam(g->joint[j], dParamVel), dJointGetHingeParam(f->joint[j], dParamVel));
+    EXPECT_EQ(dGeomSphereGetRadius(sphere_of(ghost, j)), dGeomSphereGetRadius(sphere_of(fighter, j)));
+    EXPECT_EQ(memcmp(&g->joint_feedback[j], &f->joint_feedback[j], sizeof(dJointFeedback)), 0);
+    EXPECT_EQ(g->joint_move[j], f->joint_move[j]);
+  }
+}
+
+// The hand's box follows its grip: a grabbing hand measures 0.3 on its first side and 0.1 on its
+// second, a released one 0.22 on both.
+void expect_hand_shape(int record, int hand, int grip) {
+  const bool closed = grip == GRIP_GRAB;
+  dVector3 sides;
+  dGeomBoxGetLengths(players[record].geom[hand], sides);
+  EXPECT_FLOAT_EQ(sides[0], closed ? 0.3f : 0.22f) << hand;
+  EXPECT_FLOAT_EQ(sides[1], closed ? 0.1f : 0.22f) << hand;
+}
+
+// Gives a body a pose, velocities and loads that no fighter or object of these tests has.
+void knock_away(dBodyID b) {
+  const dQuaternion turned = {0, 1, 0, 0};
+  dBodySetPosition(b, 20, -20, 5);
+  dBodySetQuaternion(b, turned);
+  dBodySetLinearVel(b, 7, 7, 7);
+  dBodySetAngularVel(b, -7, -7, -7);
+  dBodySetForce(b, 50, 50, 50);
+  dBodySetTorque(b, -50, -50, -50);
+}
 
 }  // namespace
 
@@ -122,6 +159,24 @@
     }
     dBodySetForce(get_env_object(OBJ_BOX)->body, 1, 2, 3);
     dBodySetTorque(get_env_object(OBJ_BOX)->body, -1, 0.5, 2);
+  }
+
+  // Leaves the ghosts as a preview that has run on might: away from what they copy, with other
+  // motors, spheres, feedback, moves and sums. The world must not be stepped in this state.
+  static void scramble_ghosts() {
+    for (int r = 2; r < 4; r++) {
+      Player *g = &players[r];
+      for (int b = 0; b < NUM_BODIES; b++) knock_away(g->body[b]);
+      for (int j = 0; j < NUM_JOINTS; j++) {
+        dJointSetHingeParam(g->joint[j], dParamFMax, 55);
+        dJointSetHingeParam(g->joint[j], dParamVel, -7);
+        dGeomSphereSetRadius(sphere_of(r, j), 0.01);
+        g->joint_feedback[j].f1[0] = 99;
+        g->joint_move[j] = MOTOR_RELAX;
+      }
+      for (int k = 0; k < 4; k++) g->swoosh_sum[k] = g->swoosh_prev[k] = 42;
+    }
+    for (int i : {OBJ_BOX, OBJ_SPHERE}) knock_away(get_ghost_env_object(i)->body);
   }
 
   // The anchor handed to the grabs. For the box at x = 3 with sides of 0.4 it lies on the near
@@ -174,17 +229,9 @@
     expect_same_motion(get_env_object(i)->body, get_ghost_env_object(i)->body);
   }
 
-  for (int j = 0; j < NUM_JOINTS; j++) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(g->joint_state[j].break_state, f->joint_state[j].break_state);
-    EXPECT_EQ(g->joint_state[j].cut_mark, f->joint_state[j].cut_mark);
-    EXPECT_EQ(dJointGetHingeParam(g->joint[j], dParamFMax), dJointGetHingeParam(f->joint[j], dParamFMax));
-    EXPECT_EQ(dJointGetHingeParam(g->joint[j], dParamVel), dJointGetHingeParam(f->joint[j], dParamVel));
-    EXPECT_EQ(dGeomSphereGetRadius(sphere_of(2, j)), dGeomSphereGetRadius(sphere_of(0, j)));
-    EXPECT_EQ(memcmp(&g->joint_feedback[j], &f->joint_feedback[j], sizeof(dJointFeedback)), 0);
-    EXPECT_EQ(g->joint_move[j], f->joint_move[j]);
-  }
-  // The loop above would also pass if the fighter had lost these settings before the copy, so the
+  expect_same_joints(0, 2);
+  expect_same_joints(1, 3);
+  // The comparison would also pass if the fighter had lost these settings before the copy, so the
   // planned move, the widened radius and the hold force are checked against fixed values.
   EXPECT_EQ(g->joint_move[JOINT_L_KNEE], MOTOR_BACK);
   EXPECT_EQ(dGeomSphereGetRadius(sphere_of(2, JOINT_R_PECS)), 0.3);
@@ -218,11 +265,7 @@
   EXPECT_EQ(g->grip[1], GRIP_GRAB);
   EXPECT_EQ(g->grip_pending[0], GRIP_GRAB);
   EXPECT_EQ(g->grip_pending[1], GRIP_GRAB);
-  dVector3 lengths;
-  for (int hand : {BODY_L_HAND, BODY_R_HAND}) {
-    dGeomBoxGetLengths(g->geom[hand], lengths);
-    EXPECT_FLOAT_EQ(lengths[0], 0.3f) << hand;
-  }
+  for (int hand : {BODY_L_HAND, BODY_R_HAND}) expect_hand_shape(2, hand, GRIP_GRAB);
 
   // Grabs: object 0 becomes its ghost, fighter 1 becomes record 3; no feedback.
   struct Grab {
@@ -268,6 +311,62 @@
   EXPECT_EQ(players[3].grab_joint[BODY_R_HAND], nullptr);
 }
 
+// From the second restart on, the ghosts are not fresh: they stand where the last preview took them
+// and hold what it held. Meanwhile the player has changed the plan and let go of the box.
+TEST_F(GhostTest, ARestartBringsUsedGhostsBackToTheirFighters) {
+  // The world is stepped before the grabs exist, so the solver never works on their hinges.
+  stir();
+  ASSERT_EQ(set_joint_state(0, JOINT_L_KNEE, MOTOR_BACK), 0);
+  ASSERT_EQ(set_grip(0, BODY_L_HAND, GRIP_GRAB), 0);
+  players[0].grip[1] = GRIP_GRAB;
+  ASSERT_EQ(create_grab_joint(0, -1, BODY_L_HAND, OBJ_BOX, contact_), 1);
+  ASSERT_EQ(create_grab_joint(0, 1, BODY_R_HAND, BODY_CHEST, contact_), 0);
+  restart_preview();
+
+  Player *g = &players[2];
+  ASSERT_EQ(g->joint_move[JOINT_L_KNEE], MOTOR_BACK);
+  ASSERT_NE(g->grab_joint[BODY_L_HAND], nullptr);
+  expect_hand_shape(2, BODY_L_HAND, GRIP_GRAB);
+  const int left_joints = dBodyGetNumJoints(g->body[BODY_L_HAND]);
+  const int right_joints = dBodyGetNumJoints(g->body[BODY_R_HAND]);
+
+  ASSERT_EQ(set_joint_state(0, JOINT_L_KNEE, MOTOR_FWD), 0);
+  ASSERT_EQ(set_grip(0, BODY_L_HAND, GRIP_RELEASE), 0);
+  ASSERT_EQ(destroy_grab_joint(0, BODY_L_HAND), 0);
+  scramble_ghosts();
+  restart_preview();
+
+  for (int pair = 0; pair < 2; pair++) {
+    const Player *f = &players[pair];
+    const Player *ghost = &players[pair + 2];
+    for (int b = 0; b < NUM_BODIES; b++) {
+      SCOPED_TRACE(pair * 100 + b);
+      expect_same_motion(f->body[b], ghost->body[b]);
+    }
+    expect_same_joints(pair, pair + 2);
+    EXPECT_EQ(memcmp(ghost->swoosh_sum, f->swoosh_sum, sizeof f->swoosh_sum), 0) << pair;
+    EXPECT_EQ(memcmp(ghost->swoosh_prev, f->swoosh_prev, sizeof f->swoosh_prev), 0) << pair;
+  }
+  for (int i : {OBJ_BOX, OBJ_SPHERE}) {
+    SCOPED_TRACE(i);
+    expect_same_motion(get_env_object(i)->body, get_ghost_env_object(i)->body);
+  }
+  EXPECT_EQ(g->joint_move[JOINT_L_KNEE], MOTOR_FWD);
+  EXPECT_EQ(g->grip_pending[0], GRIP_RELEASE) << "left hand";
+  expect_hand_shape(2, BODY_L_HAND, GRIP_RELEASE);
+  expect_hand_shape(2, BODY_R_HAND, GRIP_GRAB);
+
+  // The joints are counted too: a hinge whose handle was cleared but which still exists would go on
+  // tying the ghost hand to the box.
+  EXPECT_EQ(g->grab_joint[BODY_L_HAND], nullptr);
+  EXPECT_EQ(dBodyGetNumJoints(g->body[BODY_L_HAND]), left_joints - 1);
+  EXPECT_EQ(dBodyGetNumJoints(get_ghost_env_object(OBJ_BOX)->body), 0);
+  // The right hand still holds fighter 1, by one hinge as before.
+  ASSERT_NE(g->grab_joint[BODY_R_HAND], nullptr);
+  EXPECT_EQ(dJointGetBody(g->grab_joint[BODY_R_HAND], 1), players[3].body[BODY_CHEST]);
+  EXPECT_EQ(dBodyGetNumJoints(g->body[BODY_R_HAND]), right_joints);
+}
+
 // A line is due when this client plays no fighter (-1) and the line's frame equals the match frame
 // of 40. Frames 39 and 41 miss by one on either side, and fighters -1 and 4 lie outside the four
 // records, so they give 0 although the other conditions hold.
@@ -308,11 +407,8 @@
   for (int j = 0; j < NUM_JOINTS; j++) EXPECT_EQ(g->joint_move[j], f->rtghost_move[j]) << j;
   EXPECT_EQ(g->grip_pending[0], GRIP_GRAB);
   EXPECT_EQ(g->grip_pending[1], GRIP_RELEASE);
-  dVector3 s;
-  dGeomBoxGetLengths(g->geom[BODY_L_HAND], s);
-  EXPECT_FLOAT_EQ(s[0], 0.3f);
-  dGeomBoxGetLengths(g->geom[BODY_R_HAND], s);
-  EXPECT_FLOAT_EQ(s[0], 0.22f);
+  expect_hand_shape(3, BODY_L_HAND, GRIP_GRAB);
+  expect_hand_shape(3, BODY_R_HAND, GRIP_RELEASE);
 
   // This client plays a fighter: its own planned moves are shown.
   get_local_state()->own_fighter = 0;
@@ -322,6 +418,9 @@
   for (int j = 0; j < NUM_JOINTS; j++) EXPECT_EQ(g->joint_move[j], MOTOR_FWD) << j;
   EXPECT_EQ(g->grip_pending[0], GRIP_RELEASE);
   EXPECT_EQ(g->grip_pending[1], GRIP_GRAB);
+  // Both hands change size here: the left one opens again and the right one closes.
+  expect_hand_shape(3, BODY_L_HAND, GRIP_RELEASE);
+  expect_hand_shape(3, BODY_R_HAND, GRIP_GRAB);
 }
 
 TEST_F(GhostTest, WithoutPendingGripsTheGhostShowsTheGripsInForce) {
@@ -336,13 +435,8 @@
   EXPECT_EQ(players[2].grip[1], GRIP_RELEASE);
   EXPECT_EQ(players[2].grip_pending[0], GRIP_GRAB);
   EXPECT_EQ(players[2].grip_pending[1], GRIP_RELEASE);
-  dVector3 s;
-  dGeomBoxGetLengths(players[2].geom[BODY_L_HAND], s);
-  // The hand's box follows its grip: a grabbing hand measures 0.3 on its first side and 0.1 on its
-  // second, a released one 0.22 on both.
-  EXPECT_FLOAT_EQ(s[1], 0.1f);
-  dGeomBoxGetLengths(players[2].geom[BODY_R_HAND], s);
-  EXPECT_FLOAT_EQ(s[1], 0.22f);
+  expect_hand_shape(2, BODY_L_HAND, GRIP_GRAB);
+  expect_hand_shape(2, BODY_R_HAND, GRIP_RELEASE);
 }
 
 // The left hand maps to slot 0 and the right to slot 1; other bodies and records outside 0 to 3
